The FIFO cases in the pipe input tests hand the input over as fast as the FIFO takes it, so a small image can reach the program in a single read. A real writer is often slower, and its bytes come in short runs with waits between them. We want FIFO cases where the input arrives a few bytes at a time, for sound, damaged, truncated and large images, and a run that names two such FIFOs. The results must match those for regular files. The tests should also show that the input really arrives in small pieces.

The feeder's `feed` loop offers the FIFO everything that is left, with `bytes.size() - done` as the count in each `write`. For an input smaller than the pipe's buffer, that is a single `write` of the whole image, normally before the program has opened the FIFO. The program's first `read` can then return the complete file, and the next one returns the end of input.

That is the easiest way for a pipe to behave. A copy loop that takes a short count as the end of the file, or that misplaces the bytes after a short count, would probably pass the small FIFO cases. The `fifo_large` case does better, because its input has to go through in several rounds, but the sizes of those rounds depend on how the two processes happen to be scheduled. No case fixes them.

What is missing is control over how much the reader can get at once. I want a case to say that the input arrives in pieces of a given size, and I want that to hold on every run, whatever the scheduler does.

Making the writes smaller is not enough. If the feeder writes seven bytes and then seven more straight away, both may be in the pipe before the reader looks, and one `read` returns fourteen. A fixed sleep between writes makes this less likely, but it is slow when the machine is idle and still unreliable when it is loaded.

The feeder can ask the pipe instead. `ioctl` with `FIONREAD` gives the number of bytes waiting in it, and the feeder holds its own descriptor on the FIFO, so it can ask at any time. If the next piece goes in only once that number is zero, the pipe never holds more than one piece, and no `read` can return more than that. This needs `<sys/ioctl.h>`; the clock and the sleep come from headers that the tests already rely on.

The wait needs a limit, since a program that exits early or stops reading would otherwise leave the feeder's thread looping, and the test would hang when that thread is joined. Ten seconds matches the limit that `await_open` uses. When it runs out, `await_empty` returns false, the loop breaks, and `feed` goes on to its usual end. A reader that is still there then gets a short input, which should appear as a difference from the regular file. I sleep 200 microseconds between two looks, so that even an image sent one byte at a time should finish quickly.

Take an input of 20 bytes. Under the present lines the loop offers all 20 in its first `write`, and a reader with a large enough block can take them in one call. With a piece size of 7, the feeder finds the FIFO empty, writes 7 bytes, waits until they are gone, writes 7 more, waits again, and writes the last 6. The reader needs at least three calls to get the data, and one more to see the end.

With a piece size of 0 the same input behaves as it does today: `want` stays at 20, `await_empty` is not called, and a single `write` offers everything. I make 0 the default both for the constructor's parameter and for the new field in `PipeCase`, so the existing table rows keep their four values and their meaning. The field goes last for the same reason.

The end of the input needs no special treatment. After the last piece, `feed` still waits for the reader's open before it closes the FIFO. In piecewise feeding the reader has normally opened it long before, but inotify keeps that event queued until it is read, so the wait returns at once. For an input no longer than one piece, the only piece may be written before the reader comes, exactly as happens now.

I add four rows to the table. Three send one byte at a time: the clean image without an output file, and the image with a bad CRC and the truncated one with `--out`. A size of one byte puts a break between every two bytes of the file, so it covers a split inside the signature, a length field or a CRC without choosing positions. The fourth sends the large image with `--out` in pieces of 10007 bytes. That is not a multiple of any usual block size, so the reads should not line up with the blocks of the copy. One byte at a time would be far too many rounds for an image of that size.

These rows go through the same parameterised test as the others, so what they expect comes from a run on a regular file with the same bytes and not from texts that I would have to write out. The way the bytes arrive must not show in the result. I only change pieces for FIFOs: for standard input, the bytes go to the run helper as one block through `RunOptions::input`, and that structure has no setting for how they are split.

The feeder's promise deserves its own test, because if the waiting broke, the new rows would quietly turn back into ordinary FIFO cases and still pass. In that test the test process itself is the reader. It opens the FIFO, reads with a block of 4096 bytes, and checks that no call returns more than 7 bytes. Collecting everything and comparing it with the input also shows that no piece is lost, repeated or out of order, and a final count of 0 shows that the input ends cleanly.

The last test gives two FIFOs in one run, a clean image first and a truncated one second, both one byte at a time. The first byte for the second FIFO waits there while the program works on the first, which should take far less than the ten seconds allowed. Both inputs must end separately, and the combined status and messages must match a run over two regular files once the names are replaced. I put the truncated image second so that the clean one is dealt with first, and I check that the folder for temporary copies is empty afterwards. The feeders live in an inner block, so their threads have finished before the results are compared.

All of this rests on the program waiting for more input while a writer still holds the FIFO open, which is what any reader of a pipe has to do. The large FIFO case probably depends on it already whenever the reader gets ahead of the feeder. The new cases make that wait happen on every run.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,20 +89,36 @@
   return false;
 }
 
+// Waits up to ten seconds for the reader to empty the pipe behind `fd`; false
+// if it still holds bytes then, or cannot be asked.
+bool await_empty(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int left = 0;
+  while (ioctl(fd, FIONREAD, &left) == 0) {
+    if (left == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 // Writes `bytes` into the FIFO at `path` for the one reader that opens it
 // next. The FIFO is held open for writing before the reader comes, and closed,
 // which ends the reader's input, only once inotify has seen the reader open
 // it: so the reader never meets the FIFO without a writer, however it opens it.
+// With a `piece` size, the bytes go in at most that many at a time, each piece
+// once the reader has taken the one before, so that no read gets more; with 0
+// they go in as fast as the FIFO takes them.
 class FifoFeeder {
  public:
-  FifoFeeder(const std::string &path, const Bytes &bytes) {
+  FifoFeeder(const std::string &path, const Bytes &bytes, std::size_t piece = 0) {
     watch_ = inotify_init1(IN_CLOEXEC);
     if (watch_ >= 0 && inotify_add_watch(watch_, path.c_str(), IN_OPEN) >= 0)
       fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
     // This side's own open is taken first, so that the reader's is not
     // merged into it as an identical event.
     ok_ = fd_ >= 0 && await_open(watch_);
-    thread_ = std::thread([this, &bytes] { feed(bytes); });
+    thread_ = std::thread([this, &bytes, piece] { feed(bytes, piece); });
   }
   ~FifoFeeder() {
     thread_.join();
@@ -113,11 +130,16 @@
   bool ok() const { return ok_; }
 
  private:
-  void feed(const Bytes &bytes) {
+  void feed(const Bytes &bytes, std::size_t piece) {
     if (!ok_) return;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      std::size_t want = bytes.size() - done;
+      if (piece != 0) {
+        if (!await_empty(fd_)) break;
+        if (want > piece) want = piece;
+      }
+      ssize_t n = write(fd_, bytes.data() + done, want);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -136,6 +158,7 @@
   Bytes (*input)();
   bool fifo;  // else a pipe on standard input, named /dev/stdin
   bool out;   // with --out=o.png
+  std::size_t piece = 0;  // most bytes a FIFO holds at a time, 0: as many as fit
 };
 
 Bytes clean() { return samples::clean_png(); }
@@ -169,7 +192,7 @@
     name = dir.file("fifo");
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     args.push_back(name);
-    FifoFeeder feeder(name, input);
+    FifoFeeder feeder(name, input, c.piece);
     ASSERT_TRUE(feeder.ok());
     r = fixture::run_chunkmend(args);
   } else {
@@ -203,7 +226,60 @@
                       PipeCase{"pipe_large_out", large_png, false, true},
                       PipeCase{"fifo_clean", clean, true, false}, PipeCase{"fifo_bad_crc_out", bad_crc, true, true},
                       PipeCase{"fifo_truncated_out", truncated, true, true},
-                      PipeCase{"fifo_large", large_png, true, false}));
+                      PipeCase{"fifo_large", large_png, true, false},
+                      PipeCase{"fifo_clean_bytewise", clean, true, false, 1},
+                      PipeCase{"fifo_bad_crc_out_bytewise", bad_crc, true, true, 1},
+                      PipeCase{"fifo_truncated_out_bytewise", truncated, true, true, 1},
+                      PipeCase{"fifo_large_out_pieces", large_png, true, true, 10007}));
+
+// The feeder itself: were its pieces to run together, the cases above would
+// pass without testing short reads.
+TEST(PipeInputPieces, ReachTheReaderOneAtATime) {
+  TempDir dir;
+  const std::string name = dir.file("fifo");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const Bytes input = samples::clean_png();
+  FifoFeeder feeder(name, input, 7);
+  ASSERT_TRUE(feeder.ok());
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Bytes got, block(4096);
+  ssize_t n = 0;
+  while ((n = read(fd, block.data(), block.size())) > 0) {
+    EXPECT_LE(n, 7);
+    got.insert(got.end(), block.begin(), block.begin() + n);
+  }
+  close(fd);
+  EXPECT_EQ(n, 0) << "the input ends without an error";
+  EXPECT_EQ(got, input);
+}
+
+// Two slow inputs in one run: each has its own bytes and its own end.
+TEST(PipeInputPieces, TwoFifosInOneRun) {
+  TempDir dir, tmp;
+  ScopedTmpdir tmpdir(tmp.path());
+  const Bytes first = clean(), second = truncated();
+  const std::string first_file = dir.write("first.png", first);
+  const std::string second_file = dir.write("second.png", second);
+  RunResult expected = fixture::run_chunkmend({"-v", first_file, second_file});
+
+  const std::string first_fifo = dir.file("first"), second_fifo = dir.file("second");
+  ASSERT_EQ(mkfifo(first_fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(second_fifo.c_str(), 0600), 0);
+  RunResult r;
+  {
+    FifoFeeder first_feeder(first_fifo, first, 1);
+    FifoFeeder second_feeder(second_fifo, second, 1);
+    ASSERT_TRUE(first_feeder.ok());
+    ASSERT_TRUE(second_feeder.ok());
+    r = fixture::run_chunkmend({"-v", first_fifo, second_fifo});
+  }
+
+  EXPECT_EQ(r.status, expected.status) << r.err;
+  EXPECT_EQ(r.out, replace_all(replace_all(expected.out, first_file, first_fifo), second_file, second_fifo));
+  EXPECT_EQ(r.err, replace_all(replace_all(expected.err, first_file, first_fifo), second_file, second_fifo));
+  EXPECT_EQ(samples::entries(tmp.path()), std::vector<std::string>{}) << "neither copy is left behind";
+}
 
 TEST(PipeInputFailure, TemporaryFolderMissing) {
   TempDir dir;
